Several entry-type tests can pass while the behaviour they guard is broken. Changing a book to its own type compares values but not the field names they belong to. The test for a value left from an earlier type passes if adding isbn does nothing, and also if the article lost its annote and a stale copy came back. The keep-together swap test would miss a book type whose rows were swapped too, and it does not look at the current article again once it has been stored. Please make these tests fail in those situations. No existing check should be dropped.

These tests exist to show that a value stays with its field name, but a few of their checks cannot tell a right result from a wrong one. The cause is mostly the lookup helper. ValueOf walks the names of the working record's type and returns the value beside the matching name, or empty text when no name matches. A missing field and an empty field therefore look the same to it, and so do two rows in their proper order and two rows whose names and values have both traded places.

The clearest case is the end of the test about a value left from an earlier type. It calls SetFieldName(15, "isbn") and then expects ValueOf(records, "isbn") to be empty. If SetFieldName did nothing, the type would still end at annote, ValueOf would find no isbn, and the result would be "", which is what the check expects. Comparing FieldNames with the book list plus isbn first closes that hole: the actual list would then have 15 names against 16 expected, and the test would fail. Only after that does the empty value mean that the new field really starts empty.

The same test has a second weak spot. The book's annote starts in slot 14 and moves to slot 12 of article, while the stored record may still hold the old "N" in slot 14. If the move to article lost the value, going back to book could expose the stale slot 14 as annote, and the expectation of "N" would pass for the wrong reason. So I check the article after StoreRecord and GoToNumber, before the change back: its names must be kArticleFields and its annote must be "N". Placing the check after the reload covers the stored record as well as the working one.

The test that changes a book to its own type collects FieldValue for every slot before and after, and compares the two lists. Suppose ChangeType exchanged author and title in the type's names but left the values alone. Both lists would still begin with "A" and "", so the comparison would hold although "A" now reads as a title. Comparing the names with the full book list makes that fail, and the equal value lists then mean that each value is still under its own name. I also check that m_nType is still kBook, because the value lists say nothing about the type.

In the keep-together swap, the book record between the articles is checked only through ValueOf. If SwapFields exchanged the first two rows of book as well, names and values together, author would still give "BA" and title "BT". The list of names would begin with title, though, so comparing it with the book list catches the mistake. With the names fixed in order, the two checks by name also fix the positions, and separate checks of slots 0 and 1 would add nothing.

The current article needs one more look in that test. Its values are checked while it is the working record, but the stored copy is a separate object. An implementation that stores the swapped working record and then swaps every article in the list would swap that copy twice, leaving "A2" under title. Going to record 3 and expecting author "A2" and title "T2" pins this down. I take it that SwapFields already keeps the stored record in step, since the test's stated purpose is that every article follows the names.

For the book names I prefer a literal list beside kArticleFields. I could take the fields from ArticleBookMisc() directly, but the article list is already written out, and a visible list is easier to read next to slot numbers such as 14 and 15. Another option is to make ValueOf report a missing name, but that helper lives in a shared header and its documented result for a missing name is empty text, so I leave it alone.

All of this only adds expectations, and the present ones stay, including the slot count of 15 after the return to book. That count and the name list complement each other: the count catches a nameless slot at the end, which FieldNames would not show because it stops at the first empty name.

@@ -24,6 +24,12 @@
 const std::vector<std::string> kArticleFields = {
     "author", "title", "journal", "year", "month", "volume", "number",
     "pages", "note", "abstract", "key", "crossref", "annote"};
+
+// Likewise for the book fields of ArticleBookMisc. A lookup by name cannot tell whether the names
+// themselves were reordered or one is missing, so tests compare this list as well.
+const std::vector<std::string> kBookFields = {
+    "author", "title", "publisher", "year", "volume", "editor", "address", "series",
+    "edition", "month", "note", "abstract", "key", "crossref", "annote"};
 
 // Each test starts with three types and no entries.
 class EntryTypesTest : public ::testing::Test {
@@ -89,6 +95,9 @@
   // SlotCount is asked again, so a slot added by the change would make the two lists differ.
   for (int i = 0; i < records.SlotCount(); ++i) after.emplace_back(records.FieldValue(i));
   EXPECT_EQ(after, before);
+  // Equal values in equal slots are only right while the slots keep their names.
+  EXPECT_EQ(FieldNames(records), kBookFields);
+  EXPECT_EQ(records.m_work.m_nType, kBook);
 }
 
 TEST_F(EntryTypesTest, ValueLeftFromAnEarlierTypeDoesNotReappearUnderAnAddedField) {
@@ -102,13 +111,23 @@
   records.ChangeType(kArticle);
   records.StoreRecord();
   records.GoToNumber(1, true);
+  // The article must hold the value itself; otherwise the old slot 14 could supply the "N" that is
+  // expected of the book below.
+  EXPECT_EQ(FieldNames(records), kArticleFields);
+  EXPECT_EQ(ValueOf(records, "annote"), "N");
   records.ChangeType(kBook);
   // Book's own fields fill slots 0 to 14; a count of 16 would mean that a nameless field was
   // appended. Slot 15 is thus the next free one.
   EXPECT_EQ(records.SlotCount(), 15);
+  EXPECT_EQ(FieldNames(records), kBookFields);
   EXPECT_EQ(ValueOf(records, "annote"), "N");
   records.SetFieldName(15, "isbn");  // what Add Field does
+  // ValueOf gives empty text for a missing field too, so the name has to be there first.
+  std::vector<std::string> withIsbn = kBookFields;
+  withIsbn.push_back("isbn");
+  EXPECT_EQ(FieldNames(records), withIsbn);
   EXPECT_EQ(ValueOf(records, "isbn"), "");
+  EXPECT_EQ(ValueOf(records, "annote"), "N");
 }
 
 TEST_F(EntryTypesTest, SwapWithoutKeepTogetherMovesTheTexts) {
@@ -146,6 +165,15 @@
   records.GoToNumber(2, true);
   EXPECT_EQ(ValueOf(records, "author"), "BA");
   EXPECT_EQ(ValueOf(records, "title"), "BT");
+  // Had the book's names and values both traded places, the two lookups above would still succeed.
+  EXPECT_EQ(FieldNames(records), kBookFields);
+
+  // The article that was current during the swap must be right in the list too, not swapped once as
+  // the working record and a second time as a stored one.
+  records.GoToNumber(3, true);
+  EXPECT_EQ(FieldNames(records), swapped);
+  EXPECT_EQ(ValueOf(records, "author"), "A2");
+  EXPECT_EQ(ValueOf(records, "title"), "T2");
 }
 
 TEST_F(EntryTypesTest, SwapOfAFieldWithItselfOrOutsideTheSlotsChangesNothing) {
